The constructor of FrmDm repeats one arrangement by hand for all three groups of the wire-diameter window. Each group writes out the grid columns for the left side, the arrows and the right side, the stretch that packs the contents to the left, and the position or row span of its arrows. The rows that put a second box after a first one are also written out each time. State the shared arrangement once, so that each group says only what it contains. The window must look and behave as it does today, with the same control names, positions, arrows and order of creating controls.

The three group blocks in the FrmDm constructor follow one plan. What converts goes into grid column 0, the arrows into column 1, the equivalent into column 2, and column 3 stays empty with a stretch of 1. The plan is not written down anywhere as such. A reader has to gather it from bare numbers in the addLayout and addWidget calls of three separate blocks.

The present `group` lambda covers only part of this plan. It creates the QGroupBox and its QGridLayout, sets the horizontal spacing to 6 and returns both as a std::pair. Every block then unpacks the pair and has to remember `grid->setColumnStretch(3, 1)` as its last line. If a new block left that line out, it would still compile, and its contents would simply no longer be packed to the left.

The row span of the arrows is a second fact that is kept by hand. Group 1 passes a span of 2 because its left side fills two rows, and group 2 passes 3 because its left side fills three. That number follows entirely from what was put into column 0, yet nothing connects the two. Someone who gives group 1 a third row on the left must also remember to change the 2, or the arrow pair ends up beside the first two rows only.

The third repetition is the row of two boxes. `first`, `second`, `equivalent`, `flat` and `round` each start from `boxWithUnit` for one name and then call addLayout with `boxWithUnit` for another name. The comment that explains this nesting stands at the first of these places, although it applies to the later ones as well.

I want a small class in the anonymous namespace, ConversionGroup, derived from QGroupBox, that owns its grid and knows the columns by name. Its constructor sets the spacing and the stretch, so a group cannot exist without them. It offers addLeft, addArrows and addRight, and the blocks then read as a description of their contents.

addLeft takes no row number. It fills the left side from the top and counts the rows in `leftRows_`, and addArrows uses that count as its row span. This makes the left side the only source of the number. The price is an order: the left side has to be complete before the arrows go in. All three blocks already place their items in that order, and a comment on addArrows states the requirement.

addRight does take a row, because the right side follows no single rule. Group 1 fills rows 0 and 1, group 2 puts its only row at 1 so that it stands level with the "+", and group 3 uses row 0. Centring the right side automatically would hide that choice and would probably move things by a few pixels in group 1, where left and right now share grid rows.

Group 2 shows how the values work out. Today `first` goes to row 0, the "+" label to row 1 and `second` to row 2 of column 0, and the arrow column is added at row 0, column 1, with a row span of 3. With the new class, three addLeft calls use rows 0, 1 and 2 and leave `leftRows_` at 3, so addArrows places the column at row 0, column 1, with a row span of 3. The equivalent goes to row 1, column 2 in both cases. In group 1 two addLeft calls give a span of 2, which again matches the present argument.

Group 3 is the edge case, since it has a single arrow that is added to the grid as a widget and not inside a QVBoxLayout. I could wrap it in a column as well and need only one kind of cell. However, a fixed-size widget inside a nested layout may be aligned differently from one that sits directly in the grid cell. So the class accepts either a QLayout or a QWidget through two overloads of a private `put`. For this arrow the result is addWidget at row 0, column 1, with spans of 1 and 1, which is the same cell that the shorter call uses now. The "+" label needs the widget overload too.

The order in which the controls are created deserves care. Qt builds its default focus chain in the order in which child widgets are made, and the arrows can be reached by Tab. The focus order of the boxes comes from the model, but I have not established how the arrows fit into it, so I treat the creation order as fixed. Group 2 therefore still makes `first`, `second` and `equivalent` before the label and the arrows, and group 3 still makes `round` before its arrow. Nesting those calls directly in addLeft and addRight would be shorter, but it would change that order.

The pair of boxes becomes a lambda, boxPair, inside the constructor. It makes the first box, then the second, and nests the second layout in the first, exactly as the five places do today. It cannot be a free function, because boxWithUnit is a private member of FrmDm. For the same reason ConversionGroup receives finished cells and does not build boxes itself. In group 3, the "X" sign and the Text8 box are still appended to `flat` by hand, since only one row has that shape.

I considered describing the groups in a constant table with rows, columns, names and signs. With only three groups, two different signs and one single arrow, such a table would need a field for nearly every exception, and the loop that reads it would be harder to follow than the blocks. A new member function on FrmDm would also work, but it would need a declaration in the header for something that concerns only this constructor.

From outside, nothing should be different. Boxes and arrows go through the same boxWithUnit and arrow calls with the same names, and the group box is still the parent of everything inside it. ConversionGroup has no signals or slots of its own and no Q_OBJECT macro, so its meta-object remains that of QGroupBox, and a lookup with findChildren<QGroupBox*> still finds three groups. The new class names std::string_view directly, so I include that header explicitly.

A test should pin the arrangement down through the grid itself. It can construct FrmDm, take the QGridLayout of each group box and ask getItemPosition for the item in column 1. The expected row spans are 2, 3 and 1, all starting at row 0. It should also check that column 3 has a stretch of 1 in every group and that the item in column 2 of the second group is in row 1. All of these hold for the present code as well, so the same checks can be run before and after the rework.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "gui/shell/small_windows.h"
 #include "gui/shell/utf8_text.h"
@@ -86,6 +88,47 @@
   bool right_;
 };
 
+// One group of the window: what converts at the left, its equivalent at the right and the arrow
+// pictures between them. A cell is a layout or a single widget.
+class ConversionGroup : public QGroupBox {
+ public:
+  ConversionGroup(std::string_view title, QWidget* parent)
+      : QGroupBox(FromUtf8(title), parent), grid_(new QGridLayout(this)) {
+    grid_->setHorizontalSpacing(6);
+    // Stretch in the empty last column keeps the contents packed to the left.
+    grid_->setColumnStretch(kSpareColumn, 1);
+  }
+
+  // Fills the left side from the top, one row for each call.
+  template <class Cell>
+  void addLeft(Cell* cell) {
+    put(cell, leftRows_++, kLeftColumn);
+  }
+  // The arrows span all rows of the left side, which therefore has to be complete before.
+  template <class Cell>
+  void addArrows(Cell* arrows) {
+    put(arrows, 0, kArrowColumn, leftRows_);
+  }
+  // Takes the row, so that the equivalent can stand level with any row of the left side.
+  void addRight(int row, QLayout* cell) { put(cell, row, kRightColumn); }
+
+ private:
+  static constexpr int kLeftColumn = 0;
+  static constexpr int kArrowColumn = 1;
+  static constexpr int kRightColumn = 2;
+  static constexpr int kSpareColumn = 3;
+
+  void put(QLayout* cell, int row, int column, int rowSpan = 1) {
+    grid_->addLayout(cell, row, column, rowSpan, 1);
+  }
+  void put(QWidget* cell, int row, int column, int rowSpan = 1) {
+    grid_->addWidget(cell, row, column, rowSpan, 1);
+  }
+
+  QGridLayout* grid_;
+  int leftRows_ = 0;
+};
+
 }  // namespace
 
 FrmDm::FrmDm()
@@ -94,21 +137,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
-  // Each call adds the group box for WireDiameterTexts::groups[index] to the window and hands back
-  // the box with its grid.
-  auto group = [&](int index) {
-    auto* frame = new QGroupBox(FromUtf8(WireDiameterTexts::groups[index]), this);
-    layout->addWidget(frame);
-    auto* grid = new QGridLayout(frame);
-    grid->setHorizontalSpacing(6);
-    return std::pair{frame, grid};
+  // Each call adds the group for WireDiameterTexts::groups[index] to the window.
+  auto addGroup = [&](int index) {
+    auto* group = new ConversionGroup(WireDiameterTexts::groups[index], this);
+    layout->addWidget(group);
+    return group;
+  };
+  // The second box goes into the first one's row, so that the two show side by side, each with its
+  // unit.
+  auto boxPair = [this](const char* first, const char* second, QWidget* parent) {
+    auto* row = boxWithUnit(first, parent);
+    row->addLayout(boxWithUnit(second, parent));
+    return row;
   };
   // The upper arrow of each pair points right, the lower left.
-  auto arrows = [&](QWidget* frame, const char* upper, const char* lower) {
+  auto addArrowPair = [this](ConversionGroup* group, const char* upper, const char* lower) {
     auto* column = new QVBoxLayout;
-    column->addWidget(arrow(upper, Qt::RightArrow, frame));
-    column->addWidget(arrow(lower, Qt::LeftArrow, frame));
-    return column;
+    column->addWidget(arrow(upper, Qt::RightArrow, group));
+    column->addWidget(arrow(lower, Qt::LeftArrow, group));
+    group->addArrows(column);
   };
   auto sign = [](const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -118,50 +165,38 @@
 
   // Group 1: N1 strands of d1 and N2 strands of d2, either way.
   {
-    auto [frame, grid] = group(0);
-    grid->addLayout(boxWithUnit("TxtGeng1", frame), 0, 0);
-    grid->addLayout(boxWithUnit("TxtDm1", frame), 1, 0);
-    // The arrow pair spans both rows between the left and right pairs; stretch in the empty fourth
-    // column keeps the contents packed to the left.
-    grid->addLayout(arrows(frame, "Image1", "Image2"), 0, 1, 2, 1);
-    grid->addLayout(boxWithUnit("TxtGeng2", frame), 0, 2);
-    grid->addLayout(boxWithUnit("TxtDm2", frame), 1, 2);
-    grid->setColumnStretch(3, 1);
+    auto* group = addGroup(0);
+    group->addLeft(boxWithUnit("TxtGeng1", group));
+    group->addLeft(boxWithUnit("TxtDm1", group));
+    addArrowPair(group, "Image1", "Image2");
+    group->addRight(0, boxWithUnit("TxtGeng2", group));
+    group->addRight(1, boxWithUnit("TxtDm2", group));
   }
   // Group 2: two groups of strands and their equivalent.
   {
-    auto [frame, grid] = group(1);
-    auto* first = boxWithUnit("TxtGeng3", frame);
-    // Added to the count box's row, so each strand group shows its count and diameter side by
-    // side.
-    first->addLayout(boxWithUnit("TxtDm3", frame));
-    auto* second = boxWithUnit("TxtGeng4", frame);
-    second->addLayout(boxWithUnit("TxtDm4", frame));
-    auto* equivalent = boxWithUnit("Text2", frame);
-    equivalent->addLayout(boxWithUnit("Text1", frame));
-    grid->addLayout(first, 0, 0);
-    grid->addWidget(sign("+", frame), 1, 0);
-    grid->addLayout(second, 2, 0);
-    // The arrows span all three rows, and the equivalent sits in the middle row level with the
-    // "+".
-    grid->addLayout(arrows(frame, "Image3", "Image4"), 0, 1, 3, 1);
-    grid->addLayout(equivalent, 1, 2);
-    grid->setColumnStretch(3, 1);
+    auto* group = addGroup(1);
+    // All boxes are made before the arrows, which keeps them first in Qt's own focus chain.
+    auto* first = boxPair("TxtGeng3", "TxtDm3", group);
+    auto* second = boxPair("TxtGeng4", "TxtDm4", group);
+    auto* equivalent = boxPair("Text2", "Text1", group);
+    group->addLeft(first);
+    group->addLeft(sign("+", group));
+    group->addLeft(second);
+    addArrowPair(group, "Image3", "Image4");
+    // The equivalent sits in the middle row, level with the "+".
+    group->addRight(1, equivalent);
   }
   // Group 3: flat wires and their equivalent round strands.
   {
-    auto [frame, grid] = group(2);
-    auto* flat = boxWithUnit("Text6", frame);
-    flat->addLayout(boxWithUnit("Text5", frame));
-    flat->addWidget(sign("X", frame));
-    flat->addLayout(boxWithUnit("Text8", frame));
-    auto* round = boxWithUnit("Text3", frame);
-    round->addLayout(boxWithUnit("Text4", frame));
-    grid->addLayout(flat, 0, 0);
+    auto* group = addGroup(2);
+    auto* flat = boxPair("Text6", "Text5", group);
+    flat->addWidget(sign("X", group));
+    flat->addLayout(boxWithUnit("Text8", group));
+    auto* round = boxPair("Text3", "Text4", group);
+    group->addLeft(flat);
     // Group 3 has a single right arrow: flat wires convert to round strands only.
-    grid->addWidget(arrow("Image6", Qt::RightArrow, frame), 0, 1);
-    grid->addLayout(round, 0, 2);
-    grid->setColumnStretch(3, 1);
+    group->addArrows(arrow("Image6", Qt::RightArrow, group));
+    group->addRight(0, round);
   }
   // Runs after all three groups so that every box in the table has been made before box() looks it
   // up.
